When a preview fails with an error instead of being stopped, the program does not clean up. If reading a layout row raises, the half-made layout stays on the title band, m1 names one of its elements, and the previous layout keeps waiting off the band. If the preview raises before its page is built, the new layout is neither kept nor dropped. In both cases the report view stays open. A failed preview should leave the previous layout, the status line and m1 as a stopped one does, close the report view, and still raise the original error.

I start from the two ways a preview can end early. The user can stop it, in which case step returns false, or something can raise. The stop path is worked out: layOutReport clears second, calls dropLayout and returns false, and Button1Click then finishes the progress window and closes Table1. The raise path has almost none of this. An exception leaves layOutReport with no drop at all, and Button1Click has no handler around that call.

The cause is the order of work in layOutReport. It calls startRun first, which takes the elements of earlier runs off the band until the new run is kept. Only then does it open Table1, build the LayoutCheck and start the walk. Every later operation that can raise therefore does so while the old layout is set aside. Opening the table, taking the ReadSnapshot and moving to the next row are all reads of a database, so an error there is an ordinary event.

m1 makes this worse. The setM1 scope guard assigns m1 even when a step raised, and its comment says so. That was reasonable when a partial run stayed on the band, but it is wrong once a partial run is dropped. m1 would be moved to an element that is about to go, and because it is a guarded pointer it would then be empty instead of naming the previous run's element.

Take a table of three rows where moving to the third raises. Today the first two rows have been laid out with two elements each, so four new elements stand on the band. m1 names the second element of row 2, and the exception leaves Button1Click with Table1 still open. With the new code the same exception triggers dropLayout on its way out. The four elements are given up, m1 is never assigned, Table1 is closed and the same exception reaches the caller.

A second example is Table1 refusing to open. Today startRun has already run by then, so the previous layout is off the band although not one row was read. In the new order the open comes before startRun, so the exception leaves while the last layout is still untouched and there is nothing to undo. I build the LayoutCheck before startRun for the same reason: it only needs the page, the view and the resolution.

That reordering also settles where the undo may begin. dropLayout undoes both the run on the report window and the layout kept by LayoutPage, so it should only be called once both have started. I therefore put startRun, the saved preview status and startLayout next to each other, and arm the undo directly after them. If I armed it earlier, a failed open could abandon a layout that LayoutPage had never begun.

For the undo itself I use qScopeGuard, which this function already relies on, and dismiss it once finishLayout has returned. A try block around the walk would work too, but it would indent the whole loop and still need a separate drop for the stop path. With the guard, stopping is just return false, and both endings go through the same call. The price is that dropLayout must not raise while another exception is in flight. It only gives up elements and restores earlier state, so that is probably safe, but dropRun and abandonLayout are worth a look.

The guard is declared before the ReadSnapshot, so the snapshot is destroyed first and the drop runs after the read transaction has ended. Today the stop path drops inside the snapshot. I see no reason for the drop to need it, since it concerns elements and remembered rows, not fresh reads from the table.

m1 is now assigned after the guard is dismissed, so only a complete walk moves it. The reason for not assigning it at every row still holds, because each second element would otherwise get a guard block for life, and I keep that explanation in the comment. An empty table still leaves m1 alone, because second stays nullptr.

The second half of the problem is in Button1Click, after layOutReport has returned true. The layout then waits for finished, which keeps or drops it. If Preview raises before finished is called, for example because no preview host was lent, the present catch block only clears the build progress and rethrows. Nobody settles the layout. The object that receives finished is the one that knows whether this has happened, so it should also handle the failure.

That object is a local struct called Settle today. Once it needs state and two more operations it is too much to read in the middle of a click handler, so I turn it into PreviewRun at the top of the file. laidOut marks the layout as waiting, finished clears that mark and keeps or drops as before, and raised drops only while the mark is set. The mark matters in two cases. When layOutReport itself raised, it has already dropped its layout, and when the page was built and kept, a later error must not remove what the user has seen.

One point still has to be checked: whether a build that raises calls finished on its way out. If it does, previewStopped is probably false and the layout is kept, as it is today, and raised then does nothing. I do not try to guess inside finished whether an exception is in flight, because that would depend on how the host is written. A host that returns normally without calling finished also gets the treatment it gets now.

The handler in Button1Click now covers the layout as well as the preview. On an error it clears the build progress, calls raised, closes Table1 if it is active and rethrows with a plain throw, so the type and message of the error are unchanged. The check for active is there because the failure may be the open itself. The stopped and successful paths now meet after the try block, so a stopped layout also sets the build progress to nullptr, which is what every finished preview leaves behind anyway.

LayoutPage also calls layOutReport, without a progress object, when it rebuilds an open preview. It benefits too: a rebuild that fails half-way gives back the rows the displayed page was made from, which are the rows a move is checked against. Tests should make a row read raise during the walk and compare the band's elements, previewStatus and m1 with their values before the click, and check that Table1 is closed. A second test should use a host that raises before the build ends, and a third one that raises after finished, where the new layout has to stay.

@@ -13,6 +13,48 @@
 #include <algorithm>
 
 TForm1 *Form1 = nullptr;
+
+namespace {
+
+// One click's new layout until it is kept or dropped. The build reports its end here as soon
+// as the page is built, before the preview's window shows. A preview that raises before that
+// leaves a layout nobody has seen: raised() drops it.
+class PreviewRun : public reporting::BuildProgress {
+public:
+    PreviewRun(TForm1 &form, BuildProgressWindow &window) : m_form(form), m_window(window) {}
+
+    // The new layout is on the band and waits to be kept or dropped.
+    void laidOut() { m_waiting = true; }
+
+    bool step(Stage stage, qint64 done, qint64 total) override { return m_window.step(stage, done, total); }
+
+    void finished() override
+    {
+        m_window.finished();
+        m_waiting = false;
+        if (Form2->QuickRep1->previewStopped()) {
+            m_form.dropLayout();
+        } else {
+            m_form.keepLayout();
+        }
+    }
+
+    // Does nothing when the layout is settled already, or never got as far as waiting.
+    void raised()
+    {
+        if (m_waiting) {
+            m_waiting = false;
+            m_form.dropLayout();
+        }
+    }
+
+private:
+    TForm1 &m_form;
+    BuildProgressWindow &m_window;
+    bool m_waiting = false;
+};
+
+} // namespace
 
 TForm1::TForm1(QWidget *owner) : TForm(owner)
 {
@@ -49,34 +91,25 @@
     if (m_progressClock) {
         progress.setClock(m_progressClock);
     }
-    // The new layout is kept or dropped as soon as the page is built, before the window shows.
-    struct Settle : reporting::BuildProgress {
-        TForm1 &form;
-        BuildProgressWindow &window;
-        Settle(TForm1 &form, BuildProgressWindow &window) : form(form), window(window) {}
-        bool step(Stage stage, qint64 done, qint64 total) override { return window.step(stage, done, total); }
-        void finished() override
-        {
-            window.finished();
-            if (Form2->QuickRep1->previewStopped()) {
-                form.dropLayout();
-            } else {
-                form.keepLayout();
-            }
-        }
-    } settle(*this, progress);
-    if (!layOutReport(&settle)) {
-        progress.finished();
-        Form2->Table1->close();
-        return;
-    }
-    // An open preview follows the table and moves its elements through the grid's view.
-    Form2->QuickRep1->setPageSource(m_layoutPage);
-    Form2->QuickRep1->setBuildProgress(&settle);
+    PreviewRun run(*this, progress);
     try {
-        Form2->QuickRep1->Preview();
+        if (layOutReport(&run)) {
+            run.laidOut();
+            // An open preview follows the table and moves its elements through the grid's view.
+            Form2->QuickRep1->setPageSource(m_layoutPage);
+            Form2->QuickRep1->setBuildProgress(&run);
+            Form2->QuickRep1->Preview();
+        } else {
+            progress.finished();
+        }
     } catch (...) {
+        // A layout whose page was never built goes, and the report view closes as it does
+        // after any preview. It may be closed already: opening it may be what raised.
         Form2->QuickRep1->setBuildProgress(nullptr);
+        run.raised();
+        if (Form2->Table1->active()) {
+            Form2->Table1->close();
+        }
         throw;
     }
     Form2->QuickRep1->setBuildProgress(nullptr);
@@ -98,22 +131,26 @@
 
 bool TForm1::layOutReport(reporting::BuildProgress *progress)
 {
+    // The report view opens before the run starts: a refusal here finds the last layout still
+    // in its place.
+    Form2->QuickRep1->page()->setPaperSize(TQRPage::Custom);
+    if (!Form2->Table1->active()) {
+        Form2->Table1->open();
+    }
+    const TQRPage *page = Form2->QuickRep1->page();
+    TTable *view = Form2->Table1;
+    LayoutCheck check(reporting::bandOrigin(page->leftMargin(), page->topMargin(), 0), page->paperTenths(),
+                      Form2->QuickRep1->pixelsPerInch(),
+                      [view](const QString &name) { return view->findField(name) != nullptr; });
+
     // A preview shows only this run's layout: elements of earlier runs would keep places and
     // field names the user may have changed since. They wait off the band until this run is
     // kept.
     Form2->startRun();
     m_statusBefore = Form2->QuickRep1->previewStatus();
-
-    Form2->QuickRep1->page()->setPaperSize(TQRPage::Custom);
-    if (!Form2->Table1->active()) {
-        Form2->Table1->open();
-    }
-    const TQRPage *page = Form2->QuickRep1->page();
-    TTable *view = Form2->Table1;
-    LayoutCheck check(reporting::bandOrigin(page->leftMargin(), page->topMargin(), 0), page->paperTenths(),
-                      Form2->QuickRep1->pixelsPerInch(),
-                      [view](const QString &name) { return view->findField(name) != nullptr; });
     m_layoutPage->startLayout();
+    // A walk that is stopped, or that raises, gives way to the last layout again.
+    auto dropUnlessDone = qScopeGuard([this] { dropLayout(); });
     // The page shows the layout as it was at one moment: a change another workstation commits
     // half-way through the walk waits for the next preview.
     const TDataSet::ReadSnapshot snapshot(*Form2->Table1);
@@ -121,21 +158,12 @@
     // name instead of a copy of its own, read from its row, that outlives the row.
     QSet<QString> names;
     const auto name = [&names](const QString &read) { return *names.insert(read); };
-    // m1 ends up holding the run's last second element. It is set once the walk stops, also
-    // when a step raised: a guarded pointer set at every row would give every second element
-    // a guard block of its own for the rest of its life.
+    // The run's last second element, for m1 once the walk is done.
     TQRDBText *second = nullptr;
-    const auto setM1 = qScopeGuard([&second] {
-        if (second) {
-            Form2->m1 = second;
-        }
-    });
     Form2->Table1->first();
     qint64 rows = 0;
     while (!Form2->Table1->eof()) {
         if (progress && !progress->step(reporting::BuildProgress::Stage::Layout, ++rows, 0)) {
-            second = nullptr;
-            dropLayout();
             return false;
         }
         check.add(Form2->Table1ID->asInteger(),
@@ -164,6 +192,13 @@
     }
     Form2->QuickRep1->setPreviewStatus(check.summary());
     m_layoutPage->finishLayout(std::move(check));
+    dropUnlessDone.dismiss();
+    // Only a whole walk moves m1, and only here: a walk that is dropped leaves it where it was,
+    // and a guarded pointer set at every row would give every second element a guard block of
+    // its own for the rest of its life.
+    if (second) {
+        Form2->m1 = second;
+    }
     if (!progress) {
         keepLayout();
     }
